The grid tests leave gaps. A field name missing from the column list is looked up as column -1, so a check that the column is shown passes without examining anything. Only the library grid is checked for following its dataset and back, although the compare and PR grids should do the same. Nothing checks that the library grid's method, threshold and delay columns disappear again when the device type is switched back, that the lime leaves the previous row, or that the empty library's hint goes away once there is a waveform. Please cover these cases, keeping every existing check.

The weakest point is `columnOf`. It searches `LibraryColumns::waveforms()` for a field and returns -1 when the field is not there. Most of its callers pass the result straight to `columnWidth` or `isColumnHidden`. For a section that does not exist, Qt reports a width of 0 and "not hidden" without complaining.

That matters most for the check near the end of the 1024x768 test, which expects `isColumnHidden` to be false for "TIME_OUT". Suppose the field is misspelt as "TIMEOUT", or is dropped from the list one day. `columnOf` then gives -1, `isColumnHidden(-1)` is false, and the check passes although no delay column has been examined. The checks that expect a hidden column or a minimum width would fail on -1, but with a message that points at the width or the visibility instead of the missing field.

I want the lookup to fail by itself. `named` already throws a `std::runtime_error` when a control is missing, and GoogleTest reports such an exception as a failure of the running test. If `columnOf` does the same, the misspelt example stops with "DBGridEh1 has no column for TIMEOUT". Adding an assertion for a non-negative column at each call would also work, but it would have to be remembered at every new call, which is how the gap arose.

The second gap is the current row. The library test moves `t_master` and expects the grid to follow, then moves the grid and expects the dataset to follow. The compare and PR grids have no such check, although `LibraryWiring` is described as keeping the current rows of all three grids in step with their datasets. A broken connection for `t_picture` or `t_ku_list` would go unnoticed here.

The existing library check is also weaker than it looks. Two waveforms are appended and then `moveTo(1)` is called. The second appended row is probably current already, so that call may not move anything. A shared check should therefore go to row 0 first and then to the last row, so that the second step is a real move wherever the dataset started. The grid direction then goes from the last row to row 0 and back to the last, and both of those steps are real.

I put this into one helper, `expectFollowing`, which takes the grid, the dataset and the column in which to set the current cell. It asserts at least two records first, because with a single record both steps would name the same row. The library and compare grids use column 3, as the present library check does, and the PR grid uses column 0, its cable type. With two records the dataset goes 0, 1 and the grid then goes 0, 1, and each step compares the row number on the other side.

The PR grid needs two rows for this, and the 1024x768 test already contains the sequence that appends one quietly: tag, append, two fields, tag, post, and the normal tag again. I move that sequence unchanged into `addCable` and call it from both tests. A second copy would be easy to get subtly wrong, since the quiet tag has to be set again before the post.

The third gap is the columns per device type. The column test sets type 1 and looks at the full list of sixteen titles, and the 1024x768 test looks at only one of the three type-specific fields for each type. Neither goes back from type 1 to type 0. A wiring that shows the extra columns but never hides them again would pass. I walk through types 0, 1 and 0, and expect METHOD, LEVEL and TIME_OUT to be shown exactly when the type is 1. The number of titles should be 13, then 16, then 13, which also catches any other column appearing or disappearing along the way.

I limit the type walk to the library grid. The compare grid shows the full list under type 1, and that check stays, but I have no firm statement of what it should do under type 0. A test that guessed would pin down something nobody has decided. The fields that must never be shown can be checked in both grids under type 1, because the title list already expected for both leaves them out.

The lime check reads one pixel, the centre of the DATE cell in row 0. It proves that the current row is lime but not that the other row is free of it. If the old row stayed selected after a move, the pixel would still be right. I add `limeShare`, which returns the fraction of a cell's pixels that are pure 0, 255, 0. The current row must exceed 0.5 and the other row must be exactly 0, once after the dataset move and once after the grid move. One half leaves ample room for the black text, and a fraction does not depend on whether a glyph happens to cross one chosen point. The single-pixel check stays as it is.

`limeShare` needs the same care as `columnOf`. A cell scrolled out of the viewport has no pixels, and returning 0 for it would make "not lime" succeed without looking. It therefore throws when the visible part of the cell is empty. Both rows should easily fit in the viewport of the 1200x900 form, so this only guards against later misuse.

The Delete key test chooses its row through the dataset and deletes the first of two. A user chooses a row in the grid, so I add a case with w0, w1 and w2 where the grid's current index is set to row 1 before the key is sent. The remaining names must be w0 and w2, and the grid must have two rows. I also expect the grid's current row to equal `recNo()`, without fixing the number itself, because the point of this case is that the two agree after a deletion. That comparison comes before the names are read, so that reading them cannot influence it.

For the hint, the test checks its text and visibility while the library is empty, but a hint that stayed over a filled grid would pass. After the last text check I append one waveform, let pending events run and expect the label to be hidden.

Nearly all of these checks spell out the full `named<QTableView>(form, "DBGridEh1")` call, sometimes three times in one statement, which makes the grid and field under test hard to spot. I add `libraryGrid`, `compareGrid` and `prGrid`, together with `shows`, `widthOf` and `cellRect`, and use them in the places I touch. The accessors still go through `named`, so a missing grid still fails with its object name. The expected widths, 212, 18, 107, 83 and 37, do not change, and neither does the comparison used with each.

@@ -1,7 +1,8 @@
 /*
  * Tests the library, compare and PR grids of the shown main form: their column titles, widths and
- * hidden fields per device type, the compare rows' trace colours, the lime current row, the Delete
- * key, and that nothing is drawn cut at 1024x768. The fixture builds a real TForm1 from the
+ * hidden fields per device type, the compare rows' trace colours, the current rows following their
+ * datasets and back, the lime current row, the Delete key, the empty library's hint, and that
+ * nothing is drawn cut at 1024x768. The fixture builds a real TForm1 from the
  * fixture's state and wires it to the data module and window, then shows it and waits until it is
  * exposed, so geometry and grabbed pixels are real. The pixel tests compare the grids' own
  * painting with what a plain QStyledItemDelegate and a plain QTableView header draw from the same
@@ -22,6 +23,9 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 class LibraryGridTest : public ControlsFixture {
 protected:
@@ -42,14 +46,72 @@
                 shown << grid->model()->headerData(c, Qt::Horizontal).toString().trimmed();
         return shown;
     }
-    // Takes the column from the order of LibraryColumns::waveforms(), which the grids' models are
-    // expected to follow; a field not in that list gives -1.
+    // Takes the column from the order of LibraryColumns::waveforms(), which the models of the
+    // library and compare grids are expected to follow. A field not in that list throws, as named()
+    // does for a missing control: Qt calls column -1 "not hidden", so a check on it could pass
+    // without looking at anything.
     static int columnOf(QTableView* grid, const QString& field) {
         const auto columns = app::library::LibraryColumns::waveforms();
         for (int c = 0; c < columns.size(); ++c)
             if (columns[c].field == field) return c;
-        return -1;
-    }
+        throw std::runtime_error(grid->objectName().toStdString() + " has no column for " +
+                                 field.toStdString());
+    }
+    static bool shows(QTableView* grid, const QString& field) {
+        return !grid->isColumnHidden(columnOf(grid, field));
+    }
+    static int widthOf(QTableView* grid, const QString& field) {
+        return grid->columnWidth(columnOf(grid, field));
+    }
+    static QRect cellRect(QTableView* grid, int row, int column) {
+        return grid->visualRect(grid->model()->index(row, column));
+    }
+
+    // The share, 0 to 1, of a cell's visible pixels that are the current row's pure lime. A cell
+    // outside the viewport throws, so that "not lime" is never said of a cell nobody sees.
+    static double limeShare(QTableView* grid, int row, int column) {
+        const QImage shot = grid->viewport()->grab().toImage();
+        const QRect cell = cellRect(grid, row, column).intersected(shot.rect());
+        if (cell.isEmpty())
+            throw std::runtime_error(grid->objectName().toStdString() + " does not show row " +
+                                     std::to_string(row));
+        int lime = 0;
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            for (int x = cell.left(); x <= cell.right(); ++x)
+                lime += QColor(shot.pixel(x, y)) == QColor(0, 255, 0);
+        return double(lime) / (cell.width() * cell.height());
+    }
+
+    // The grid's current row must follow the dataset's moves, and the dataset the grid's. Each way
+    // goes to the first row and then to the last, so that the second step always is a move.
+    static void expectFollowing(QTableView* grid, store::Dataset& ds, int column) {
+        const std::string name = grid->objectName().toStdString();
+        ASSERT_GE(ds.recordCount(), 2) << name;
+        const int last = ds.recordCount() - 1;
+        for (int row : {0, last}) {
+            ds.moveTo(row);
+            EXPECT_EQ(grid->currentIndex().row(), row) << name << " after a dataset move";
+        }
+        for (int row : {0, last}) {
+            grid->setCurrentIndex(grid->model()->index(row, column));
+            EXPECT_EQ(ds.recNo(), row) << name << " after a grid move";
+        }
+    }
+
+    // Appends a row to the PR list, quietly like the records.
+    void addCable(const QString& name, const QString& pr) {
+        dm.t_ku_list.setTag(store::TagQuiet);
+        dm.t_ku_list.append();
+        dm.t_ku_list.fieldByName(QStringLiteral("name_ku")).setString(name);
+        dm.t_ku_list.fieldByName(QStringLiteral("value_ku")).setString(pr);
+        dm.t_ku_list.setTag(store::TagQuiet);
+        dm.t_ku_list.post();
+        dm.t_ku_list.setTag(store::TagNormal);
+    }
+
+    QTableView* libraryGrid() const { return named<QTableView>(form, "DBGridEh1"); }
+    QTableView* compareGrid() const { return named<QTableView>(form, "DBGridEh2"); }
+    QTableView* prGrid() const { return named<QTableView>(form, "DBGridEh3"); }
 
     // Declared before wiring because members are built in declaration order and the wiring is
     // given a reference to the form.
@@ -63,32 +125,37 @@
     const QStringList expected = {
         "",          "№",  "№ wf",      "waveform name", "scale",  "pulse",     "gain",  "average",
         "impedance", "PR", "save data", "shift",         "method", "threshold", "delay", "note"};
-    EXPECT_EQ(titles(named<QTableView>(form, "DBGridEh1")), expected);
-    EXPECT_EQ(titles(named<QTableView>(form, "DBGridEh2")), expected);
+    EXPECT_EQ(titles(libraryGrid()), expected);
+    EXPECT_EQ(titles(compareGrid()), expected);
     // The described widths, or wider where the font needs it.
-    EXPECT_EQ(named<QTableView>(form, "DBGridEh1")
-                  ->columnWidth(columnOf(named<QTableView>(form, "DBGridEh1"), "MEMO")),
-              212);
-    EXPECT_GE(named<QTableView>(form, "DBGridEh1")
-                  ->columnWidth(columnOf(named<QTableView>(form, "DBGridEh1"), "PICTURE")),
-              18);
-    EXPECT_GE(named<QTableView>(form, "DBGridEh2")
-                  ->columnWidth(columnOf(named<QTableView>(form, "DBGridEh2"), "DATE")),
-              107);
+    EXPECT_EQ(widthOf(libraryGrid(), "MEMO"), 212);
+    EXPECT_GE(widthOf(libraryGrid(), "PICTURE"), 18);
+    EXPECT_GE(widthOf(compareGrid(), "DATE"), 107);
     // These fields stay in the model but must never be shown.
-    for (const char* hidden : {"ZOOM_L", "POINTS", "DEVICE_TYPE"})
-        EXPECT_TRUE(named<QTableView>(form, "DBGridEh1")
-                        ->isColumnHidden(columnOf(named<QTableView>(form, "DBGridEh1"), hidden)))
-            << hidden;
-    EXPECT_EQ(titles(named<QTableView>(form, "DBGridEh3")), QStringList({"cable type", "PR"}));
-    EXPECT_GE(named<QTableView>(form, "DBGridEh3")->columnWidth(0), 83);
-    EXPECT_GE(named<QTableView>(form, "DBGridEh3")->columnWidth(1), 37);
+    for (QTableView* grid : {libraryGrid(), compareGrid()})
+        for (const char* hidden : {"ZOOM_L", "POINTS", "DEVICE_TYPE"})
+            EXPECT_FALSE(shows(grid, hidden)) << grid->objectName().toStdString() << " " << hidden;
+    EXPECT_EQ(titles(prGrid()), QStringList({"cable type", "PR"}));
+    EXPECT_GE(prGrid()->columnWidth(0), 83);
+    EXPECT_GE(prGrid()->columnWidth(1), 37);
+}
+
+TEST_F(LibraryGridTest, libraryColumns_followTheDeviceTypeThereAndBack) {
+    // "KMX-417" leaves method, threshold and delay empty, "KMX-419" uses them: they must come with
+    // the second type and go again with the first.
+    for (int type : {0, 1, 0}) {
+        state.setTypeIndex(type);
+        for (const char* field : {"METHOD", "LEVEL", "TIME_OUT"})
+            EXPECT_EQ(shows(libraryGrid(), field), type == 1) << "type " << type << " " << field;
+        // No other column comes or goes.
+        EXPECT_EQ(titles(libraryGrid()).size(), type == 1 ? 16 : 13) << "type " << type;
+    }
 }
 
 TEST_F(LibraryGridTest, compareRows_takeTheirTraceColours) {
     // Four compare records: the first three take the three compare trace colours, the fourth none.
     for (int i = 0; i < 4; ++i) addWaveform(dm.t_picture, QStringLiteral("w%1").arg(i), 0);
-    QAbstractItemModel* model = named<QTableView>(form, "DBGridEh2")->model();
+    QAbstractItemModel* model = compareGrid()->model();
     const auto background = [&](int row) {
         return model->index(row, 2).data(Qt::BackgroundRole).value<QBrush>().color();
     };
@@ -109,24 +176,40 @@
 TEST_F(LibraryGridTest, selectedLibraryRow_isLime_andFollowsTheDataset) {
     addWaveform(dm.t_master, QStringLiteral("a"), 1);
     addWaveform(dm.t_master, QStringLiteral("b"), 2);
+    QTableView* grid = libraryGrid();
+    const int date = columnOf(grid, "DATE");
     // A dataset move must move the grid's current row, and a grid move must move the dataset: the
-    // sync is checked both ways.
+    // sync is checked both ways, and each time the lime must be on the current row alone.
     dm.t_master.moveTo(1);
-    EXPECT_EQ(named<QTableView>(form, "DBGridEh1")->currentIndex().row(), 1);
-    named<QTableView>(form, "DBGridEh1")
-        ->setCurrentIndex(named<QTableView>(form, "DBGridEh1")->model()->index(0, 3));
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    // Lets the repaint caused by the change of current row happen before the viewport is grabbed.
+    QApplication::processEvents();
+    // More than half of the cell: the rest is its black text.
+    EXPECT_GT(limeShare(grid, 1, date), 0.5);
+    EXPECT_EQ(limeShare(grid, 0, date), 0.0);
+
+    grid->setCurrentIndex(grid->model()->index(0, 3));
     EXPECT_EQ(dm.t_master.recNo(), 0);
-    // Lets the repaint caused by the change of current row happen before the viewport is grabbed.
-    QApplication::processEvents();
-
-    const QImage shot = named<QTableView>(form, "DBGridEh1")->viewport()->grab().toImage();
-    const QRect cell =
-        named<QTableView>(form, "DBGridEh1")
-            ->visualRect(named<QTableView>(form, "DBGridEh1")
-                             ->model()
-                             ->index(0, columnOf(named<QTableView>(form, "DBGridEh1"), "DATE")));
+    QApplication::processEvents();
+    EXPECT_GT(limeShare(grid, 0, date), 0.5);
+    EXPECT_EQ(limeShare(grid, 1, date), 0.0);
+
+    const QImage shot = grid->viewport()->grab().toImage();
     // The DATE cell of the current row 0 must be pure lime, RGB 0, 255, 0.
-    EXPECT_EQ(QColor(shot.pixel(cell.center())), QColor(0, 255, 0));
+    EXPECT_EQ(QColor(shot.pixel(cellRect(grid, 0, date).center())), QColor(0, 255, 0));
+}
+
+TEST_F(LibraryGridTest, currentRows_followTheirDatasetsAndBack) {
+    for (int i = 0; i < 2; ++i) {
+        addWaveform(dm.t_master, QStringLiteral("library %1").arg(i), i);
+        addWaveform(dm.t_picture, QStringLiteral("compare %1").arg(i), i);
+    }
+    addCable(QStringLiteral("first cable"), QStringLiteral("1,500"));
+    addCable(QStringLiteral("second cable"), QStringLiteral("2,999"));
+    expectFollowing(libraryGrid(), dm.t_master, 3);
+    expectFollowing(compareGrid(), dm.t_picture, 3);
+    // The PR list's first column is the cable type.
+    expectFollowing(prGrid(), dm.t_ku_list, 0);
 }
 
 namespace {
@@ -228,11 +311,23 @@
     addWaveform(dm.t_master, QStringLiteral("a"), 1);
     addWaveform(dm.t_master, QStringLiteral("b"), 2);
     dm.t_master.moveTo(0);
-    named<QTableView>(form, "DBGridEh1")->setFocus();
+    libraryGrid()->setFocus();
     // Sent as a real key event to the focused grid rather than through the handler directly.
-    QTest::keyClick(named<QTableView>(form, "DBGridEh1"), Qt::Key_Delete);
+    QTest::keyClick(libraryGrid(), Qt::Key_Delete);
     EXPECT_EQ(texts(dm.t_master, QStringLiteral("MEMO")), QStringList{"b"});
-    EXPECT_EQ(named<QTableView>(form, "DBGridEh1")->model()->rowCount(), 1);
+    EXPECT_EQ(libraryGrid()->model()->rowCount(), 1);
+}
+
+TEST_F(LibraryGridTest, deleteKeyInTheGrid_deletesTheRowChosenInTheGrid) {
+    for (int i = 0; i < 3; ++i) addWaveform(dm.t_master, QStringLiteral("w%1").arg(i), i);
+    // Chosen in the grid, as the user does, and lying between two rows that must stay.
+    libraryGrid()->setCurrentIndex(libraryGrid()->model()->index(1, 3));
+    libraryGrid()->setFocus();
+    QTest::keyClick(libraryGrid(), Qt::Key_Delete);
+    // Grid and dataset still agree on the current row.
+    EXPECT_EQ(libraryGrid()->currentIndex().row(), dm.t_master.recNo());
+    EXPECT_EQ(libraryGrid()->model()->rowCount(), 2);
+    EXPECT_EQ(texts(dm.t_master, QStringLiteral("MEMO")), QStringList({"w0", "w2"}));
 }
 
 namespace {
@@ -304,23 +399,13 @@
     for (int i = 0; i < 3; ++i)
         addWaveform(dm.t_picture, QStringLiteral("\\DATA\\Archive 2026\\") + longName, i);
     fillLongValues(dm.t_picture, 2, false);
-    // One PR-list row, added quietly like the records, so the third grid has a long name and PR to
-    // fit.
-    dm.t_ku_list.setTag(store::TagQuiet);
-    dm.t_ku_list.append();
-    dm.t_ku_list.fieldByName(QStringLiteral("name_ku"))
-        .setString(QStringLiteral("Coaxial RK-75-9-12, foamed"));
-    dm.t_ku_list.fieldByName(QStringLiteral("value_ku")).setString(QStringLiteral("2,999"));
-    dm.t_ku_list.setTag(store::TagQuiet);
-    dm.t_ku_list.post();
-    dm.t_ku_list.setTag(store::TagNormal);
-    QApplication::processEvents();
-    for (QTableView* grid : {named<QTableView>(form, "DBGridEh1"), named<QTableView>(form, "DBGridEh2"),
-                             named<QTableView>(form, "DBGridEh3")})
-        expectNothingCut(grid);
+    // One PR-list row, so the third grid has a long name and PR to fit.
+    addCable(QStringLiteral("Coaxial RK-75-9-12, foamed"), QStringLiteral("2,999"));
+    QApplication::processEvents();
+    for (QTableView* grid : {libraryGrid(), compareGrid(), prGrid()}) expectNothingCut(grid);
     // "KMX-417" records leave method, threshold and delay empty.
-    EXPECT_TRUE(named<QTableView>(form, "DBGridEh1")
-                    ->isColumnHidden(columnOf(named<QTableView>(form, "DBGridEh1"), "METHOD")));
+    for (const char* field : {"METHOD", "LEVEL", "TIME_OUT"})
+        EXPECT_FALSE(shows(libraryGrid(), field)) << field;
 
     // The window's first showing scrolls to the record the library opened on.
     form.hide();
@@ -330,13 +415,10 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QApplication::processEvents();
-    EXPECT_EQ(named<QTableView>(form, "DBGridEh1")->currentIndex().row(), 55);
-    const QRect shown = named<QTableView>(form, "DBGridEh1")->viewport()->rect();
+    EXPECT_EQ(libraryGrid()->currentIndex().row(), 55);
     // The centre of row 55's cell in column 3 must lie inside the viewport, so the row is really
     // scrolled into view.
-    EXPECT_TRUE(shown.contains(named<QTableView>(form, "DBGridEh1")
-                                   ->visualRect(named<QTableView>(form, "DBGridEh1")->model()->index(55, 3))
-                                   .center()));
+    EXPECT_TRUE(libraryGrid()->viewport()->rect().contains(cellRect(libraryGrid(), 55, 3).center()));
 
     // The other type shows its fields, every one of them whole.
     state.setTypeIndex(1);
@@ -344,15 +426,15 @@
     addWaveform(dm.t_master, longName, 0);
     fillLongValues(dm.t_master, 0, true);
     QApplication::processEvents();
-    EXPECT_FALSE(named<QTableView>(form, "DBGridEh1")
-                     ->isColumnHidden(columnOf(named<QTableView>(form, "DBGridEh1"), "TIME_OUT")));
-    expectNothingCut(named<QTableView>(form, "DBGridEh1"));
+    for (const char* field : {"METHOD", "LEVEL", "TIME_OUT"})
+        EXPECT_TRUE(shows(libraryGrid(), field)) << field;
+    expectNothingCut(libraryGrid());
 }
 
 TEST_F(LibraryGridTest, theEmptyLibrarysHint_namesTheButtonTheTypeShows) {
     // The hint is a QLabel child of the library grid found by its object name; the library is
-    // empty in this test.
-    auto* hint = named<QTableView>(form, "DBGridEh1")->findChild<QLabel*>("DBGridEh1_placeholder");
+    // empty until the end of this test.
+    auto* hint = libraryGrid()->findChild<QLabel*>("DBGridEh1_placeholder");
     ASSERT_NE(hint, nullptr);
     for (int type : {1, 0}) {
         state.setTypeIndex(type);
@@ -364,4 +446,8 @@
     }
     // After type 0 the hint also mentions Import.
     EXPECT_TRUE(hint->text().contains("Import"));
-}
+    // The first waveform takes the hint away.
+    addWaveform(dm.t_master, QStringLiteral("a"), 1);
+    QApplication::processEvents();
+    EXPECT_FALSE(hint->isVisible());
+}
